In verse_markers.cpp, the verse marker check and the chapter heading check each build their own lower-cased text from an element's id and class, in different orders and with different lower-casing steps. Readers have to work out whether those differences matter. Both checks should read the attributes in one shared way, with simpler control flow in the verse check, and recognise exactly the same elements as today.

Two functions ask the same question of an element: does its id or class name something? verse_marker_from_attributes joins the id, a blank and the class, then lower-cases the joined string. chapter_heading_number lower-cases the class and the id separately and joins them in the opposite order. Nothing in either function depends on that difference, but a reader has to prove this before touching one of them. The verse check also carries a candidate flag that is set, perhaps set again and then tested, although it only decides whether to return early.

I want one helper, lowered_id_and_class, that returns the id, a blank and the class in lower case. It replaces attribute_or_empty, because the four calls of that function are exactly the ones that build these two keys. Keeping attribute_or_empty and sharing only the lower-casing would leave both joins in place, and the joins are the actual duplication. I keep the verse check's order, since that key also goes to VERSE_MARKER_CLASS_PATTERN, and a regular expression is more sensitive to what stands where than a plain substring search. The verse check therefore gets the same key as before.

For the chapter check the order does change, so I have to be sure that it cannot matter. The only thing done with that key is a search for "chap", which contains no blank, so a hit always lies wholly inside the id or wholly inside the class. With id "c1" and class "ChapTitle", the present key is "chaptitle c1" and the new one is "c1 chaptitle"; both contain "chap". With id "ap" and class "ch", the keys are "ch ap" and "ap ch", and neither matches. The blank is what prevents a false hit there, so the helper must keep it. Lower-casing the joined string rather than each part can at most affect context-dependent letters such as a final sigma, which play no part in "chap".

In the verse check I drop the flag. If the key lacks "vers", the pattern has to match, otherwise the function returns nothing. An id of "n4" with class "Verse-Num" gives "n4 verse-num" before and after, which contains "vers" and goes straight to parse_verse_marker. A pattern that does not compile still yields a null pointer, and the function still returns nothing in that case. The pattern is still consulted only when the substring search fails.

The helper reads the node directly, so its callers must pass a valid element. chapter_heading_number keeps its contains and is_element conditions in front of the call, and the verse check still rejects elements by name first. No signature changes, so callers are unaffected. The existing tests of chapter_heading_number should hold as they are. Worth pinning down are a heading named only by its class, one named only by its id, and the split "ch" and "ap" pair, which must not count as a chapter.

@@ -73,9 +73,14 @@
   return doc.node(element).local_name().value_or("");
 }
 
-std::string_view attribute_or_empty(const HtmlDocument& doc, NodeId element,
-                                    std::string_view name) {
-  return doc.node(element).attribute(name).value_or("");
+// The element's id and class in lower case, for tests of what they name. The blank between them
+// keeps the end of the id and the start of the class from reading as one word.
+std::string lowered_id_and_class(const HtmlDocument& doc, NodeId element) {
+  const HtmlNode& node = doc.node(element);
+  std::string key(node.attribute("id").value_or(""));
+  key += ' ';
+  key += node.attribute("class").value_or("");
+  return unicode::to_lower(key);
 }
 
 bool is_element_named(const HtmlDocument& doc, NodeId id, std::string_view name) {
@@ -104,16 +109,11 @@
       std::end(MARKER_ELEMENT_NAMES)) {
     return std::nullopt;
   }
-  std::string key = std::string(attribute_or_empty(doc, element, "id"));
-  key += ' ';
-  key += attribute_or_empty(doc, element, "class");
-  key = unicode::to_lower(key);
-  bool candidate = key.find("vers") != std::string::npos;
-  if (!candidate) {
+  std::string key = lowered_id_and_class(doc, element);
+  if (key.find("vers") == std::string::npos) {
     const Regex* pattern = VERSE_MARKER_CLASS_PATTERN.regex();
-    candidate = pattern && pattern->is_match(key);
-  }
-  if (!candidate) return std::nullopt;
+    if (!pattern || !pattern->is_match(key)) return std::nullopt;
+  }
   return parse_verse_marker(collect_text(doc, element));
 }
 
@@ -216,10 +216,7 @@
   // A superscript is a verse or note number even when its id names the chapter it sits in
   // (Standard Ebooks writes verse numbers as sup elements with ids chapter-N-sup-V).
   if (!candidate && name != "sup" && doc.contains(element) && doc.node(element).is_element()) {
-    std::string key = unicode::to_lower(attribute_or_empty(doc, element, "class"));
-    key += ' ';
-    key += unicode::to_lower(attribute_or_empty(doc, element, "id"));
-    candidate = key.find("chap") != std::string::npos;
+    candidate = lowered_id_and_class(doc, element).find("chap") != std::string::npos;
   }
   if (!candidate) return std::nullopt;
 
